When a window's message handler throws, the error is shown, but apart from window creation the message is always answered with 0. For several messages 0 is not a harmless failure. A failed paint leaves the area invalid, so the same paint comes back at once. A failed hit test makes the window ignore the mouse, and a failed activation change is refused. After an escaped error, painting, background erasing, frame drawing and activation, hit testing, cursor, mouse activation and restore queries should behave as in an ordinary window. Creation must still fail, and other messages keep their present answer.

StaticProc runs HandleMessage through Guarded and passes in a fallback chosen beforehand: FALSE for WM_NCCREATE, -1 for WM_CREATE and 0 for everything else. The comment above it promises that the message "gets the answer that fails it". That holds for the two creation messages, where the fallback makes creation fail. For the rest, 0 is simply a value, and what it means depends on the message.

WM_PAINT is the worst case. Take a handler that throws before it reaches BeginPaint. Under the present lines the error is reported and 0 is returned, but nobody has validated the update region, so the system produces another WM_PAINT as soon as the queue is otherwise empty. ReportError does not stack a second box on the first, but while the box is up the window keeps failing in a busy loop, and once the box is closed the next paint opens a new one. With the new lines, the failed WM_PAINT goes to DefWindowProcW, which validates the region and lets the background be erased. The window stays blank until something invalidates it again.

Other messages have the same problem with a quieter effect. For WM_NCHITTEST, 0 is HTNOWHERE, so a point inside the client area that would normally give HTCLIENT, which is 1, belongs to no part of the window, and a click there goes nowhere. For WM_NCACTIVATE with wParam FALSE, 0 refuses the change to the inactive state, which is awkward when an error box is about to take the activation. For WM_QUERYOPEN, 0 refuses to restore a minimized window. WM_ERASEBKGND, WM_NCPAINT and WM_SETCURSOR are left undone, and WM_MOUSEACTIVATE has no defined meaning for 0.

I could extend the conditional expression with better constants, such as TRUE for WM_NCACTIVATE. That does not help WM_PAINT, which needs an action rather than a value, nor WM_NCHITTEST, whose right answer depends on the point. The default procedure already knows both. It must only run after a failure, though, and Guarded takes its fallback as a ready value. I therefore use the overload of Guarded without a fallback, store the result and a handled flag inside the lambda, and compute the failure answer afterwards in a separate function. Guarded itself stays as it is, which matters because other window and dialog procedures probably depend on it.

Sending every failed message to DefWindowProcW would be shorter, but it would be wrong. A failed WM_CLOSE would destroy the window, and a failed WM_QUERYENDSESSION would agree to end the session, although the handler that failed may be the one that protects unsaved work. Both keep 0. There is also the case of a handler that calls the default procedure first and throws later, so the default then runs twice. For the messages I pick, a second run only redraws, sets the cursor again or repeats a query. I leave the remaining messages at 0 instead of guessing about their side effects.

The answer is computed after the report returns, and a message box may have dispatched messages in the meantime. A paint that fails while the box is up passes through StaticProc again and now gets its own default handling, so the busy loop ends there too. If the window has been destroyed during the box, DefWindowProcW merely receives a handle that is no longer valid. I use the hwnd parameter for this call rather than the member of the object. The WM_NCDESTROY block that follows still runs whether or not the handler failed.

A test can derive a class whose handler throws for a chosen message and install a recording function with SetErrorReporter, so that no box appears. After a throwing WM_PAINT is forced with UpdateWindow, GetUpdateRect should return FALSE and exactly one error should be recorded. WM_QUERYOPEN should give a nonzero answer, while WM_CLOSE should give 0 and leave the window alive. A handler that throws in WM_CREATE must still make Create return false.

@@ -3,6 +3,36 @@
 #include "platform/win32/ErrorBoundary.h"
 
 namespace hg::win32 {
+
+namespace {
+
+// The answer to a message whose handler failed. Where 0 would do harm the
+// system's default stands in for the handler; only messages whose default may
+// safely run a second time are listed, since the handler may have called it
+// before it failed.
+LRESULT AnswerFailed(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_NCCREATE:
+        return FALSE;
+    case WM_CREATE:
+        return -1;
+    case WM_PAINT: // 0 leaves the region invalid: the paint returns at once
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_NCACTIVATE: // 0 refuses the deactivation
+    case WM_NCHITTEST:  // 0 is HTNOWHERE: the window ignores the mouse
+    case WM_SETCURSOR:
+    case WM_MOUSEACTIVATE:
+    case WM_QUERYOPEN: // 0 refuses to restore the window
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    default:
+        // Also keeps the window open (WM_CLOSE) and the session running
+        // (WM_QUERYENDSESSION), so a failed handler loses no work.
+        return 0;
+    }
+}
+
+} // namespace
 
 Window::~Window() {
     if (hwnd_ != nullptr) {
@@ -23,6 +53,7 @@
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = &Window::StaticProc;
         wc.hInstance = instance;
+        // Cursor and brush also serve a window whose own handler failed.
         wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszClassName = className;
@@ -50,10 +81,16 @@
     if (self == nullptr)
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     // No exception crosses into the system's code: an error that escapes a
-    // handler is shown, and the message gets the answer that fails it (a
+    // handler is shown, and then the message gets its answer for a failure (a
     // window whose creation failed is not created).
-    const LRESULT failed = message == WM_NCCREATE ? FALSE : message == WM_CREATE ? -1 : 0;
-    const LRESULT result = Guarded([&] { return self->HandleMessage(message, wParam, lParam); }, failed);
+    LRESULT result = 0;
+    bool handled = false;
+    Guarded([&] {
+        result = self->HandleMessage(message, wParam, lParam);
+        handled = true;
+    });
+    if (!handled)
+        result = AnswerFailed(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
